The frame pacing tests keep only a single widget changing, and in any one run it asks for its paint in just one way. The windows this pacing is meant for have several widgets: the content updates through the event loop while a status bar repaints at once, in the same turn. We want coverage of that mix. With both widgets changing all the time, each must still get painted, and neither more often than the frame interval allows. A change made to both just after a paint must reach both. The existing single-widget cases must keep checking what they check today.

The helper `changeContinuously` takes one `PaintCounter` and a `repaintAtOnce` flag. On every turn of its loop it calls either `repaint()` or `update()` on that one child, then runs `processEvents()`. The flag is fixed for the whole call, so a run exercises one kind of paint request from one widget. `PacedWindow` matches this, because `child` is the only widget it puts in the window.

That leaves out the situation the pacing exists for. The `FramePacing` header says that Qt paints on the next pass of the event loop after any change, and that a status bar repaints at once whenever its text changes. In a real window both happen together: one widget has called `update()` and is waiting for the event loop while another calls `repaint()` in the same turn. The pacing belongs to the window, so requests from both widgets have to share one frame budget.

Two kinds of mistake could slip through the single-widget runs. One is a pacing that keeps separate account of the two kinds of request. Each run would stay within its limit, yet a widget marked dirty by `update()` could also be painted when its neighbour's `repaint()` goes through, and so be painted too often. The other is a held frame that brings only one widget up to date and leaves the other one stale.

`PacedWindow` therefore needs a second counter, which I call `statusBar` after its role. The window is 200 by 100 and `child` covers y from 10 up to 60. Placing the new widget at (10, 70) with a size of 180 by 20 keeps it inside the window and clear of `child`. The overlap matters, because repainting a translucent widget can also involve the one beneath it, and that would blur the counts. A plain `PaintCounter` is enough, since a real `QStatusBar` would bring its own layout and would not count paints.

The helper has to express more than a choice between two calls on one pointer. A second flag or an optional second widget would work, but each new mixture would then need another parameter. I prefer to pass in the change itself as a callable and let the helper keep only the clock, the event processing and the turn count. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. The helper sits in this file's anonymous namespace, so its signature can change freely as long as the call in `paintsAtMostOnceAFrame` follows.

For the existing data rows the behaviour stays the same. With `repaintAtOnce` false, the present loop calls `child->update()` and then `processEvents()` each turn; the lambda makes the same `update()` call, and the helper still processes events straight after it. With `repaintAtOnce` true, both versions call `child->repaint()` instead. The period is still 330 milliseconds, and `turns` still counts passes through the loop, so the check that it exceeds 100 keeps its meaning.

The new continuous case calls `child->update()` and `statusBar->repaint()` in every turn for 330 milliseconds. `FrameIntervalMs` is 33, so the limit is 330 / 33 + 2, which is 12 paints. If the run makes 5000 turns, each widget has asked 5000 times, yet each may be painted at most 12 times and must be painted at least once. A pacing with one allowance for posted requests and another for immediate ones could paint `child` roughly twice per interval, around 20 times, and the limit of 12 would catch it. The present loop cannot produce that input at all.

I check the two counts separately instead of adding them up. A sum could hide a starved widget behind a busy one. I also do not require the counts to be equal. Equal counts are probable, since Qt paints a window's dirty widgets together, but that would tie the test to the exact order in which Qt delivers requests, which is more than the pacing promises.

The second new case is about the end of a burst. After the window is first painted, it repaints `child`, processes events and notes both counts, then makes one change to each widget and no more. If `child` stands at 2 and `statusBar` at 1, the test waits until they exceed 2 and 1 respectively. I wait with `QTRY_VERIFY` because the frame may go out at once or be held until the interval is over, and either is correct. What must not happen is that one widget is painted and the other is forgotten.

Both new tests first wait for the window to be exposed and for both counters to be above zero. Without that, the initial paint could be mistaken for the answer to a later change. The continuous case also keeps the more-than-100-turns check, because on a very slow machine a small paint count would prove nothing about pacing.

@@ -23,28 +23,28 @@
 {
     QWidget window;
     PaintCounter *child = new PaintCounter(&window);
+    PaintCounter *statusBar = new PaintCounter(&window);
 
     PacedWindow()
     {
         new FramePacing(&window);
         window.resize(200, 100);
         child->setGeometry(10, 10, 100, 50);
+        statusBar->setGeometry(10, 70, 180, 20); // clear of the child
         window.show();
     }
 };
 
-// Changes the child every turn of the event loop, `repaintAtOnce` asking for the paint at once
-// the way a status bar does, for the given time; returns how many turns it made.
-int changeContinuously(PaintCounter *child, int milliseconds, bool repaintAtOnce)
+// Calls `change`, which changes one or more widgets of a window, every turn of the event loop
+// for the given time; returns how many turns it made.
+template <typename Change>
+int changeContinuously(int milliseconds, Change change)
 {
     QElapsedTimer clock;
     clock.start();
     int turns = 0;
     while (clock.elapsed() < milliseconds) {
-        if (repaintAtOnce)
-            child->repaint();
-        else
-            child->update();
+        change();
         QCoreApplication::processEvents();
         ++turns;
     }
@@ -61,6 +61,8 @@
     void paintsAtMostOnceAFrame_data();
     void paintsAtMostOnceAFrame();
     void theLastChangeIsPainted();
+    void twoWidgetsShareTheFrames();
+    void theLastChangeOfBothWidgetsIsPainted();
 };
 
 void FramePacingTest::paintsAtMostOnceAFrame_data()
@@ -78,7 +80,12 @@
     QTRY_VERIFY(paced.child->paints > 0);
     const int before = paced.child->paints;
     constexpr int Period = 330;
-    const int turns = changeContinuously(paced.child, Period, repaintAtOnce);
+    const int turns = changeContinuously(Period, [&paced, repaintAtOnce] {
+        if (repaintAtOnce) // the way a status bar does
+            paced.child->repaint();
+        else
+            paced.child->update();
+    });
     const int paints = paced.child->paints - before;
     qInfo("%d paints for %d changes in %d ms", paints, turns, Period);
     QVERIFY(turns > 100); // otherwise the machine is too slow for this to say anything
@@ -99,5 +106,47 @@
     QTRY_VERIFY(paced.child->paints > painted);
 }
 
+void FramePacingTest::twoWidgetsShareTheFrames()
+{
+    PacedWindow paced;
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    QTRY_VERIFY(paced.child->paints > 0);
+    QTRY_VERIFY(paced.statusBar->paints > 0);
+    const int childBefore = paced.child->paints;
+    const int statusBefore = paced.statusBar->paints;
+    constexpr int Period = 330;
+    // The window gets both kinds of request in the same turn.
+    const int turns = changeContinuously(Period, [&paced] {
+        paced.child->update();
+        paced.statusBar->repaint();
+    });
+    const int childPaints = paced.child->paints - childBefore;
+    const int statusPaints = paced.statusBar->paints - statusBefore;
+    qInfo("%d and %d paints for %d turns in %d ms", childPaints, statusPaints, turns, Period);
+    QVERIFY(turns > 100); // otherwise the machine is too slow for this to say anything
+    constexpr int MaxPaints = Period / FramePacing::FrameIntervalMs + 2;
+    QVERIFY(childPaints >= 1);
+    QVERIFY(childPaints <= MaxPaints);
+    QVERIFY(statusPaints >= 1);
+    QVERIFY(statusPaints <= MaxPaints);
+}
+
+void FramePacingTest::theLastChangeOfBothWidgetsIsPainted()
+{
+    PacedWindow paced;
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    QTRY_VERIFY(paced.child->paints > 0);
+    QTRY_VERIFY(paced.statusBar->paints > 0);
+    paced.child->repaint();
+    QCoreApplication::processEvents();
+    const int childPainted = paced.child->paints;
+    const int statusPainted = paced.statusBar->paints;
+    // Whether held back or not, the frame brings both widgets up to date.
+    paced.child->update();
+    paced.statusBar->repaint();
+    QTRY_VERIFY(paced.child->paints > childPainted);
+    QTRY_VERIFY(paced.statusBar->paints > statusPainted);
+}
+
 QTEST_MAIN(FramePacingTest)
 #include "tst_frame_pacing.moc"
